The tests for hand control outside a recording leave gaps. With recording mode off, and with it on but idle, they press just `v`. `d`, `n` and `g` are tried after a recording has ended, and no key is tried while a replay runs or after a recording has been broken off by switching the mode off. A key that wrongly steers Nibbo in one of these states could slip through. Please have all four keys tried in each of these five states. A failure should say which key changed what, and a running replay should carry on undisturbed.

`keysDoNothingOutsideARecording` is meant to show that the keys of hand control are dead unless a recording is being made. Its comment promises this for three states: mode off, mode on but idle, and after a recording has ended. The code beneath it is uneven. The first two states get a single `v` each, and only the third gets `vdng`. All checks stand at the end of the function, after the last key press.

The late checks weaken the first two states further. The `v` with the mode off is typed before `ModeOnWithFigure`, which places the figure at its own position, so any trace of that key in the position is overwritten. `Unsaved` is set to false by hand before the last key presses, so the final check on it speaks for the third state alone. A wrongly set flag might still surface through a question when the recording starts, but that is an indirect way to find out. What is needed is a comparison directly around each key press.

Two further states are missing. During a replay the world is moving without the user, and a stray key that steered the figure would falsify the replay. The other state comes after "Ja" to the question in `switchingOffAsksOnlyDuringARecording`. There a recording was active a moment ago, so a flag left behind would matter most. That test already checks that `Mode` and `Active` are false, but it presses no key afterwards.

I want one helper, `ChangedByKeys`, that takes a snapshot, presses one key, and compares the cells, the figure's column, row and facing, the stock, the editor's text, the unsaved flag and the dialog log. It does this for `v`, `d`, `n` and `g` in turn and returns a string, which is empty when nothing happened. A plain bool would be shorter, but `QCOMPARE` would then report only true against false. Data rows with one window per state would also work. However, I prefer to keep the existing sequence in one window, because its final checks can then stay exactly as they are.

Take a fault in which `d` is heeded while the mode is on but idle. Under the present lines `d` is never pressed in that state, so the test passes. With the helper, a figure that turns from east to north and logs its line gives something like "d: figure, text, unsaved flag", and the comparison with `QString()` fails at the line for that state. With the program behaving as it should, the helper returns an empty string in every state.

The world needs a little preparation so that each key has something to do. Today the test puts no food under the figure and no portions into the stock, so a wrongly heeded `n` or `g` would probably just run into its error message. With 4 portions in cell (5, 5) and a stock of 2, `n` would leave 3 in the cell and `g` would have a portion to drop. Both must be set before `ModeOnWithFigure`, because that helper also stores the world, and the start of a replay brings the stored world back. The figure is also placed before the first key press, so that the mode-off state is tested with a figure on the board.

For the replay I use the text "procedure a; begin vor; end;" and first check that all six recording items are off, which is their state during a replay. After the keys, one call of `AufzTimerTimer` should carry out `vor` and take the figure from column 5 to column 6. That shows the keys have neither stopped the replay nor moved the figure beforehand. The real timer should not interfere, since the test does not run the event loop in between.

The helper clears `Unsaved` before each key, because otherwise a flag that is already set would hide a key that sets it. This has a consequence in `switchingOffAsksOnlyDuringARecording`, which checks that the flag survives the switch. The call therefore belongs at the very end of that test, after that check. The comment at the top of the file should also mention the keys outside a recording, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Recording mode through the real window: switching it on and off with its questions, the enabled
-// states of the menu "Aufzeichnen" after every event, starting and ending a recording, and hand
-// control by keys with the lines it logs.
+// states of the menu "Aufzeichnen" after every event, starting and ending a recording, hand
+// control by keys with the lines it logs, and the same keys while no recording is being made.
 #include "recording_helpers.h"
 #include "shell/spin_edit.h"
 #include "world/world_view.h"
@@ -157,6 +157,33 @@
         item->setEnabled(enabled);
 }
 
+// Presses each key of hand control once and names what it changed, as in "v: figure, text"; empty
+// when no key did anything. The unsaved flag is cleared before each key, so that setting it shows.
+QString ChangedByKeys(FormFixture& f) {
+    TNibboForm& form = *f.Form;
+    QStringList report;
+    for (const char* key : {"v", "d", "n", "g"}) {
+        const World before = CurrentWorld(form);
+        const int stock = form.ItemsSpinEdit->ReadStock();
+        const QString text = form.PrgMemo->Text();
+        const QStringList shown = f.Dialogs->Log;
+        RecordingOf(form).Unsaved = false;
+        Type(form, key);
+        const World& after = CurrentWorld(form);
+        QStringList changed;
+        if (after.Cells != before.Cells) changed << "cells";
+        if (after.StartColumn != before.StartColumn || after.StartRow != before.StartRow ||
+            after.Orientation != before.Orientation)
+            changed << "figure";
+        if (form.ItemsSpinEdit->ReadStock() != stock) changed << "stock";
+        if (form.PrgMemo->Text() != text) changed << "text";
+        if (RecordingOf(form).Unsaved) changed << "unsaved flag";
+        if (f.Dialogs->Log != shown) changed << "dialogs";
+        if (!changed.isEmpty()) report << QString(key) + ": " + changed.join(", ");
+    }
+    return report.join("; ");
+}
+
 // Dialogs whose message box takes the focus away from the window, as a real one does until the
 // window is active again.
 struct FocusTakingDialogs : FakeDialogs {
@@ -301,6 +328,7 @@
         QCOMPARE(form.AufzmodusanMenuItem->text(), QStringLiteral("Aufzeichnungsmodus an"));
         QVERIFY(ProgramToolsEnabled(form));
         QCOMPARE(RecordingItems(form), QStringLiteral("000000"));
+        QCOMPARE(ChangedByKeys(f), QString()); // the recording broken off takes no more keys
     }
 
     // Switching off after an ended recording asks nothing, yet the recording stays unsaved, so the
@@ -483,23 +511,34 @@
         QVERIFY(f.Dialogs->Log.isEmpty());
     }
 
-    // With the mode off, with the mode on but idle, and after a recording has ended, keys neither
-    // move the figure from column 5 facing east nor log a line nor touch the unsaved flag.
+    // With the mode off, with the mode on but idle, after a recording has ended and while a replay
+    // runs, no key acts on the world, logs a line, shows a message or touches the unsaved flag. The
+    // figure stands on food and has a stock, so that each key would have something to do.
     void keysDoNothingOutsideARecording() {
         FormFixture f;
         TNibboForm& form = *f.Form;
-        Type(form, "v"); // mode off
+        SetCell(CurrentWorld(form), 5, 5, 4);
+        form.ItemsSpinEdit->WriteStock(2);
+        PlaceFigure(form, 5, 5, East);
+        QCOMPARE(ChangedByKeys(f), QString()); // mode off
         ModeOnWithFigure(form);
-        Type(form, "v"); // mode on, idle
+        QCOMPARE(ChangedByKeys(f), QString()); // mode on, idle
         form.Session().Recording.AufzstartenMenuItemClick();
         form.Session().Recording.AufzbeendenMenuItemClick();
-        RecordingOf(form).Unsaved = false;
-        Type(form, "vdng"); // after the recording ended
+        QCOMPARE(ChangedByKeys(f), QString()); // after the recording ended
         QCOMPARE(form.PrgMemo->Lines().last(), QStringLiteral("end;"));
         QCOMPARE(CurrentWorld(form).StartColumn, 5);
         QCOMPARE(int(CurrentWorld(form).Orientation), int(East));
         QVERIFY(!RecordingOf(form).Unsaved);
         QVERIFY(f.Dialogs->Log.isEmpty());
+
+        form.PrgMemo->setPlainText(QStringLiteral("procedure a; begin vor; end;"));
+        form.Session().Recording.AufzwiederholenMenuItemClick();
+        QCOMPARE(RecordingItems(form), QStringLiteral("000000"));
+        QCOMPARE(ChangedByKeys(f), QString()); // while the replay runs
+        // The replay goes on as if no key had been pressed: its first tick carries out "vor".
+        form.Session().Recording.AufzTimerTimer();
+        QCOMPARE(CurrentWorld(form).StartColumn, 6);
     }
 
     // The window is shown and activated, so that focus behaves as it does for a real user.
